The pack reader tests try only one thing that is not a regular file in a file's place: a named pipe standing directly under the name. A mod can just as well put a folder there, or a link that leads to a pipe, and a link can be pointed elsewhere between two reads. Please cover these for the readers in the table, and for pack.json and the alias list. Also cover a main segment whose link changes its end between reads. A refusal should name the file's own place and give the read path's reason, without a hang.

The tests here describe what a hostile or damaged mod can put under a file's name. Today the Damage enumeration has four values: two deep JSON values, a file past its limit, and a named pipe. Only the last is something other than a regular file, and it always stands directly under the name that the reader opens. The pack read path promises more than that. Its kNotRegular fault covers a folder, a pipe, a socket or a device, and its description says that a link can be retargeted while the game runs.

A folder is worth its own case because it behaves differently from a pipe at the system level. Opening a pipe for reading can block, and that is why WithoutHanging exists. Opening a folder for reading normally succeeds at once, and the failure comes only when somebody reads bytes from it. A reader that tests the success of its open and nothing more would therefore go wrong later, in its own decoder's words. The present cases do not notice that difference.

A link to a pipe checks something else. Asset trees are made largely of links, so a reader cannot refuse a link as such. It has to judge what stands at the link's end, and the note must still carry the link's own place, because that is the name from which the player's message is worked out. With a pipe placed directly, the name and the object are one, so a reader that noted the resolved path would pass unnoticed.

I therefore add two values to Damage, kLinkToPipe and kFolder, with a sentence each in DamageName so that the trace of a failure says which case it is. Both loops currently spell out the four values in a braced list. If I only extended the enumeration, each list would silently go without the new values. One array, kDamages, gives both loops the same cases in the same order, and a later kind of damage has to be entered in one place only.

I considered writing a separate test for folders with its own list of readers. That would repeat the table, and the two lists would drift apart. The table already holds the path, the kind and the read call of each reader, so two more rows of damage cost little and apply to binary readers as well as JSON ones. The condition that skips readers without JSON text names only the two deep values, so the new cases run for every row.

The link needs a pipe somewhere other than the file's place. A small helper, LinkToPipe, makes the pipe and then the link, and I call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper. In the table test the pipe stands at the top of the scratch folder as elsewhere.pipe. If a reader notes that path instead of its own file, the existing comparison of each noted path with file fails.

Take the menu sound as an example. Under the present lines its damages are the oversized file and the pipe at sounds/select.wav, and the pipe's expected reason is "it is a named pipe, not a file". Under the new lines sounds/select.wav is also a link to elsewhere.pipe, and the same sentence is expected, with sounds/select.wav as the only noted path. The reason should be identical because the read path judges what it has opened, and opening the link opens the pipe.

For the folder I do not want to write a sentence into the test that I have only guessed. The existing comment states the rule that matters: a refused file is told in the read path's words, not in those of the engine or decoder. So I ask the read path itself, through ReadPackFile on the same entry and kind, and compare its reason with the one noted. The helper NotRegularReason also checks that the fault is kNotRegular, so a folder refused for some unrelated reason does not count.

This comparison is not circular. ReadPackFile returns its refusal to the caller, while RefusalReason gives what the reader under test noted earlier. The noted reason is fetched from the list's memory, which keeps the first reason given. If a sound or movie reader noted its own complaint about the folder first, the two texts would differ. The check that the noted reason is not empty already stands above it, so two empty texts cannot pass as agreement.

A fixed object in the file's place still leaves out the change between two reads. For that I add a test on the main segment, since its neighbouring test already reads the same name repeatedly with different content. The link segment.bin first leads to a whole segment and is taken with nothing noted. It then leads to a pipe, a folder or an empty file, and each must be refused under the name segment.bin. Before each bad end it is pointed back at the whole file.

The empty file is included on purpose. It is a regular file, so it passes the check on the kind of object and is refused by the segment's own reader, whose reason is "it is empty". For example, when the link moves from whole.bin to empty.bin, the first read gives a value and an empty list, and the second gives no value and a list holding only segment.bin. If the reader kept its earlier result, the second read would still succeed and the test would fail. A last read through the whole file shows that a refusal does not stick.

The test of pack.json and the alias list gets the same two cases. For the link, each file has its own pipe in the scratch folder, outside the pack. For the folder, both names become empty folders, and fs::remove, which clears the two names at the start of each round, can remove an empty folder as well as a link. The expectations after the switch apply as they stand: the introOnce member is absent, the description alone is noted, and the alias list returns an error that says it cannot be read.

The way out of a hang also works for a link. WithoutHanging opens the path it is given for reading and writing, and that open follows the link to the pipe, which releases a blocked reader. Its comment speaks only of a pipe that stands at the path, so I widen it to a pipe that a link there leads to. The comment at the top of the file also lists the damages and has to mention the link and the folder.

No existing expectation is loosened. The pipe keeps its exact sentence, the oversized file keeps its check on the limit's words, and the deep values keep their place in the order. The one assumption I rely on is that readers treat a folder as they treat a pipe. The read path's single fault for both supports this, and so does the description of CHK_FReadOpen, which names a folder among the things that it refuses and notes. If some reader does sidestep that path for folders, it is exactly the gap that these cases should expose.

@@ -1,9 +1,9 @@
 // Every reader of a pack's files below the screens, fed what a damaged or
 // hostile mod can put under a file's name: a value nested far deeper than
 // any document nests (where the reader reads a value, and as a member it
-// never reads), a file past what its kind may hold, and a named pipe in the
-// file's place at the moment it is read. Each must refuse the file without
-// a crash or a hang, and note it by its own name.
+// never reads), a file past what its kind may hold, and a named pipe, a link
+// to one or a folder in the file's place at the moment it is read. Each must
+// refuse the file without a crash or a hang, and note it by its own name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,7 +51,11 @@
 
 std::string Deep(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
-enum class Damage { kDeepWhereRead, kDeepExtraMember, kPastItsLimit, kPipe };
+enum class Damage { kDeepWhereRead, kDeepExtraMember, kPastItsLimit, kPipe, kLinkToPipe, kFolder };
+
+// Every damage, in the order the tests below try them.
+constexpr Damage kDamages[] = {Damage::kDeepWhereRead, Damage::kDeepExtraMember, Damage::kPastItsLimit,
+                               Damage::kPipe,          Damage::kLinkToPipe,      Damage::kFolder};
 
 const char* DamageName(Damage damage) {
   switch (damage) {
@@ -59,6 +63,8 @@
     case Damage::kDeepExtraMember: return "a value nested deep as a member never read";
     case Damage::kPastItsLimit: return "a file past its kind's limit";
     case Damage::kPipe: return "a named pipe in the file's place";
+    case Damage::kLinkToPipe: return "a link to a named pipe in the file's place";
+    case Damage::kFolder: return "a folder in the file's place";
   }
   return "";
 }
@@ -69,9 +75,28 @@
   fs::resize_file(path, bytes);
 }
 
+// Makes a named pipe at `pipe` and a link to it at `link`.
+void LinkToPipe(const fs::path& link, const fs::path& pipe) {
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink(pipe, link);
+}
+
+// The read path's own reason for refusing `file` (relative to `root`),
+// which must be that no regular file stands there.
+std::string NotRegularReason(const fs::path& root, const fs::path& file, PackFileKind kind) {
+  const auto read = ReadPackFile(PackTreeRoot(root) / file, kind);
+  if (read) {
+    ADD_FAILURE() << file << " is read as a regular file";
+    return "";
+  }
+  EXPECT_EQ(read.error().fault, PackReadFault::kNotRegular);
+  return read.error().reason;
+}
+
 // Runs `read`, which must come back by itself even when a named pipe
-// stands at `pipe`; a read that hangs is reported as such, then released
-// by opening the pipe's other end, so that the test goes on.
+// stands at `pipe`, or a link there leads to one; a read that hangs is
+// reported as such, then released by opening the pipe's other end, so that
+// the test goes on.
 template <class Result>
 Result WithoutHanging(const fs::path& pipe, const std::function<Result()>& read) {
   std::future<Result> result = std::async(std::launch::async, read);
@@ -160,7 +185,7 @@
 // The readers above, each × each damage that applies to it.
 TEST(PackReaders, EveryReaderRefusesAndNotesWhatAModCanPutInAFilesPlace) {
   for (const Reader& reader : Readers()) {
-    for (const Damage damage : {Damage::kDeepWhereRead, Damage::kDeepExtraMember, Damage::kPastItsLimit, Damage::kPipe}) {
+    for (const Damage damage : kDamages) {
       if ((damage == Damage::kDeepWhereRead || damage == Damage::kDeepExtraMember) && reader.deepWhereRead.empty()) {
         continue;
       }
@@ -173,6 +198,8 @@
         case Damage::kDeepExtraMember: test::WriteFile(file, reader.deepExtraMember); break;
         case Damage::kPastItsLimit: WriteSparse(file, PackFileLimitOf(reader.kind).bytes + 1); break;
         case Damage::kPipe: ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); break;
+        case Damage::kLinkToPipe: ASSERT_NO_FATAL_FAILURE(LinkToPipe(file, dir / "elsewhere.pipe")); break;
+        case Damage::kFolder: fs::create_directory(file); break;
       }
       TakeRefusedFiles();
       const bool taken = WithoutHanging<bool>(file, [&] { return reader.read(dir / ""); });
@@ -190,8 +217,12 @@
                   std::string::npos)
             << RefusalReason(file);
       }
-      if (damage == Damage::kPipe) {
+      // A link is judged by what stands at its end.
+      if (damage == Damage::kPipe || damage == Damage::kLinkToPipe) {
         EXPECT_EQ(RefusalReason(file), "it is a named pipe, not a file");
+      }
+      if (damage == Damage::kFolder) {
+        EXPECT_EQ(RefusalReason(file), NotRegularReason(dir / "", reader.file, reader.kind));
       }
     }
   }
@@ -248,6 +279,54 @@
   }
 }
 
+// A link in the tree can be pointed elsewhere while the game runs: each
+// read judges what stands at the link's end at that moment, and a refusal
+// names the link's place in the tree, never its end.
+TEST(PackReaders, AMainSegmentsLinkIsJudgedByItsEndAtEachRead) {
+  test::TempDir dir("pack-readers-link");
+  const fs::path base = dir / "n64/base";
+  const fs::path segment = base / "segment.bin";
+  fs::create_directories(base);
+  test::WriteFile(base / "cartridge.ini", "[Cartridge]\nRegion=usa\n");
+  const fs::path whole = dir / "whole.bin";
+  test::WriteFile(whole, std::string(FindRomReleaseInfo(RomRelease::Usa)->segmentLength, 's'));
+  test::WriteFile(dir / "empty.bin", "");
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+  const auto pointAt = [&](const fs::path& end) {
+    fs::remove(segment);
+    fs::create_symlink(end, segment);
+  };
+  const auto taken = [&] {
+    return WithoutHanging<bool>(segment, [&] { return LoadCartridgeSegments(PackTreeRoot(base)).has_value(); });
+  };
+  struct BadEnd {
+    fs::path path;
+    std::string reason;
+  };
+  const std::vector<BadEnd> badEnds = {
+      {dir / "pipe", "it is a named pipe, not a file"},
+      {dir / "folder", NotRegularReason(dir.path(), "folder", PackFileKind::kCartridgeSegment)},
+      {dir / "empty.bin", "it is empty"},
+  };
+  TakeRefusedFiles();
+  for (const BadEnd& bad : badEnds) {
+    SCOPED_TRACE(bad.path.filename().string());
+    pointAt(whole);
+    EXPECT_TRUE(taken());
+    EXPECT_TRUE(TakeRefusedFiles().empty());
+    pointAt(bad.path);
+    EXPECT_FALSE(taken());
+    EXPECT_EQ(TakeRefusedFiles(), std::vector<fs::path>{segment});
+    EXPECT_EQ(RefusalReason(segment), bad.reason);
+  }
+  // Pointed back at a whole segment, it is taken again.
+  pointAt(whole);
+  EXPECT_TRUE(taken());
+  EXPECT_TRUE(TakeRefusedFiles().empty());
+}
+
 // A movie the decoder cannot play (not a movie at all, or cut after its
 // first bytes) is noted with the read path's words, not the decoder's, so
 // that the mod's way is taken and the player told which file.
@@ -323,7 +402,7 @@
   test::TempDir dir("pack-readers");
   const fs::path pack = DefaultPackDirectory(dir / "");
   fs::create_directories(pack);
-  for (const Damage damage : {Damage::kDeepWhereRead, Damage::kDeepExtraMember, Damage::kPastItsLimit, Damage::kPipe}) {
+  for (const Damage damage : kDamages) {
     SCOPED_TRACE(DamageName(damage));
     const fs::path description = pack / "pack.json";
     const fs::path aliases = pack / kAssetAliasesFileName;
@@ -342,6 +421,14 @@
         ASSERT_EQ(::mkfifo(description.c_str(), 0600), 0);
         ASSERT_EQ(::mkfifo(aliases.c_str(), 0600), 0);
         break;
+      case Damage::kLinkToPipe:
+        ASSERT_NO_FATAL_FAILURE(LinkToPipe(description, dir / "description.pipe"));
+        ASSERT_NO_FATAL_FAILURE(LinkToPipe(aliases, dir / "aliases.pipe"));
+        break;
+      case Damage::kFolder:
+        fs::create_directory(description);
+        fs::create_directory(aliases);
+        break;
     }
     TakeRefusedFiles();
     const nlohmann::json metadata =
